The command line tests are harder to read than what they check. The made-up program name is written out four times for two round-trip checks, and the script, input and output paths are typed once as input and again as expectation, so changing a sample value means finding its copy. The helper that reads arguments back also needs a comment to explain how its loop treats a failed parse. State each of these once and make the failure case plain. Every existing check must stay as strict, and a failure must still name the text that caused it.

The checks themselves are sound, but the code around them repeats itself. In the loop over `cases`, both round-trip checks build a command line beginning with `host.exe`, call `ParsedArguments`, and compare the result with a two-element vector that begins with `host.exe` again. The only real differences are the text after the program name and the argument expected back. A reader has to compare two long expressions to discover that.

The script host test has a similar problem with its paths. `C:\Export\Desc_csv.js`, `C:\Temp\zem1.tmp` and `D:\out put.csv` go into `BuildScriptCommandLine` as literals, and the same literals appear in the expected vector. Nothing in the code says that the two sets must match. If someone changes one copy, the test fails because of the test data and not because of the program.

`ParsedArguments` is the third awkward spot. Its loop condition tests `arguments` on every pass, although the pointer never changes, and a comment explains that a null result leaves `parsed` empty. An early return of an empty vector says the same without the comment. After that, the vector can be built directly from the range `arguments` to `arguments + count`, because each `LPWSTR` converts to an `EString` exactly as it does in `emplace_back` today. `LocalFree` then runs only for a block that was really allocated. Skipping it for null loses nothing, since freeing a null handle does nothing.

For the round trips I want one helper, `ExpectSoleArgument`, which takes the text after the program name and the argument that must come back. It holds `host.exe` in one constant and uses it for both the input and the expectation. I considered having the helper return only the arguments after the program name, so that the loop compares single values. That would silently drop the check that the first argument is still `host.exe`, so the helper keeps comparing the whole vector.

Moving an expectation into a function has a cost: a failure reports the helper's line, not the line in the loop. To make up for that, I put `SCOPED_TRACE(c.text)` at the top of the loop body. It attaches the case's text to a failure of any of the three checks, so the separate `<< c.text` on each one is no longer needed. The helper also streams `tail`, because the two round trips now share a source line and the tail shows which of them failed.

The case `Work\Sub` shows that the comparison stays the same. Today `quoted` is `"Work\Sub"` with its quotes, the first round trip parses `host.exe "Work\Sub"`, and the expected vector is `host.exe` and `Work\Sub`. With the helper, the tail is a space followed by `quoted`, so the parsed command line and the expected vector are identical to today's. In the second round trip, `FormatScriptArgument` already supplies its own leading space, so its result is passed unchanged as the tail and the expected argument is still `/Name:Work\Sub`. Only the first call has to add the space itself.

In the script host test, I give the three paths the names `script`, `input` and `output`, and use them in both the call and the expectation. I leave `/Filter:4`, `/ProjectPath:Work\Sub` and `/TransparentCategories:1` as literals. They are not copies of the input: they pin down the `/Name:` form and the ascending order of the names, while the input deliberately starts with `TransparentCategories`. Computing them from the parameters would rebuild the program's logic inside the test and make the check weaker.

The same test writes `arguments[0]` four times, twice inside the expression that cuts out the file name. I bind it to `host` and store the cut-out part in `hostName`, so the case-insensitive comparison with `WScript.exe` becomes a short line. Taking `arguments.front()` is safe there because the `ASSERT_EQ` on the size has already stopped the test unless there are exactly 7 arguments. That also covers a failed parse, where the vector is empty. I keep the count even though the last comparison nearly implies it, because it protects this access.

No new cases are needed, since this only restates existing expectations. What has to hold is that each text is still checked three ways: against its literal quoted form, as a plain quoted argument, and as a named argument. The script host test must likewise keep checking the count, the full path, the host's file name and the ordered list of the remaining six arguments. All of these remain, and they compare the same values as now.

@@ -17,13 +17,19 @@
 std::vector<EString> ParsedArguments(const EString& commandLine)
 {
     int count = 0;
-    // A null result leaves the loop at once, so parsed stays empty.
     LPWSTR* arguments = ::CommandLineToArgvW(commandLine.c_str(), &count);
-    std::vector<EString> parsed;
-    for (int i = 0; arguments && i < count; ++i)
-        parsed.emplace_back(arguments[i]);
+    if (!arguments)
+        return {};
+    std::vector<EString> parsed(arguments, arguments + count);
     ::LocalFree(arguments);
     return parsed;
+}
+
+// After a program name, the tail must parse back to exactly one argument equal to the given one.
+void ExpectSoleArgument(const EString& tail, const EString& argument)
+{
+    const EString host = L"host.exe";
+    EXPECT_EQ(ParsedArguments(host + tail), (std::vector<EString>{host, argument})) << tail.c_str();
 }
 
 } // namespace
@@ -44,32 +50,34 @@
         {L"\\\\server\\share", L"\"\\\\server\\share\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const EString quoted = QuoteCommandLineArgument(c.text);
-        EXPECT_EQ(quoted, c.quoted) << c.text;
-        // After a program name, the quoted text must parse back to exactly one argument equal to
-        // the input.
-        EXPECT_EQ(ParsedArguments(L"host.exe " + quoted), (std::vector<EString>{L"host.exe", c.text})) << c.text;
+        EXPECT_EQ(quoted, c.quoted);
+        ExpectSoleArgument(L" " + quoted, c.text);
         // The leading space and the /Name: prefix must join the quoted value into one argument, so
         // a quote in the value cannot split off an extra /Filter argument.
-        EXPECT_EQ(ParsedArguments(L"host.exe" + Flow::FormatScriptArgument(L"Name", c.text)),
-                  (std::vector<EString>{L"host.exe", EString(L"/Name:") + c.text}))
-            << c.text;
+        ExpectSoleArgument(Flow::FormatScriptArgument(L"Name", c.text), EString(L"/Name:") + c.text);
     }
 }
 
 TEST(ScriptCommandLineTest, TheHostGetsScriptInputOutputThenTheArgumentsByName)
 {
+    const EString script = L"C:\\Export\\Desc_csv.js";
+    const EString input = L"C:\\Temp\\zem1.tmp";
+    const EString output = L"D:\\out put.csv";
     const EString commandLine =
-        BuildScriptCommandLine(L"C:\\Export\\Desc_csv.js", L"C:\\Temp\\zem1.tmp", L"D:\\out put.csv",
+        BuildScriptCommandLine(script, input, output,
                                {{L"TransparentCategories", L"1"}, {L"Filter", L"4"}, {L"ProjectPath", L"Work\\Sub"}});
     const std::vector<EString> arguments = ParsedArguments(commandLine);
     // The host, three paths and three arguments.
     ASSERT_EQ(arguments.size(), 7u) << commandLine.c_str();
     // The system's host by its full path, never one planted in the current folder.
-    EXPECT_TRUE(FileSystem::IsFullPath(arguments[0])) << arguments[0].c_str();
+    const EString& host = arguments.front();
+    EXPECT_TRUE(FileSystem::IsFullPath(host)) << host.c_str();
     // Compares the file name after the last backslash, ignoring case.
-    EXPECT_EQ(EString(arguments[0].substr(arguments[0].rfind(L'\\') + 1)).CompareNoCase(L"WScript.exe"), 0);
+    const EString hostName = host.substr(host.rfind(L'\\') + 1);
+    EXPECT_EQ(hostName.CompareNoCase(L"WScript.exe"), 0);
     EXPECT_EQ(std::vector<EString>(arguments.begin() + 1, arguments.end()),
-              (std::vector<EString>{L"C:\\Export\\Desc_csv.js", L"C:\\Temp\\zem1.tmp", L"D:\\out put.csv",
-                                    L"/Filter:4", L"/ProjectPath:Work\\Sub", L"/TransparentCategories:1"}));
+              (std::vector<EString>{script, input, output, L"/Filter:4", L"/ProjectPath:Work\\Sub",
+                                    L"/TransparentCategories:1"}));
 }
